The support-file benchmark times the search for a single application, the first in the inventory, against the full list. Which kind of application that is depends on the sizes found, and the run does not say. A slowdown therefore cannot be traced to one kind of application or to the length of the installed list. I want the search timed separately for bundles, AppImages and hand-installed programs, and also against shorter lists. The results should show the total size found, and the inventory benchmark should show how many of each kind it found. Existing benchmark names and counters must stay.

BM_SupportFilesOfOneApp takes the inventory, picks apps.front() and times AppInventory::leftovers for it against the whole list. It reports one number, the count of files. That is a single point: one application and one list length. If the number gets worse, nothing in the output says whether the search became slower for a particular kind of application or slower per installed application.

The choice of apps.front() is weaker than it looks. AppInventory::installed returns its applications largest first, so the front is whichever kind happens to weigh most. The hand-installed programs are scripts of a little over 20,000 bytes, but the AppImages are copies of the byte string elf, which is probably read from an executable on the host. Its size then varies between machines, so the front may be a bundle on one system and an AppImage on another, and the benchmark does not say which.

The kind matters because the search does not treat every application alike. SupportFiles::belongs matches on the bundle identifier as well as on the folded name, and an AppImage or a program probably has no identifier. InstalledApp::ownFiles also carries desktop entries and icons, which a bundle probably lacks. I therefore want one measurement for each of the three sources the home contains.

The list length matters for a different reason. SupportFiles::find must name another installed application that an entry also belongs to, and it must never offer an entry that is or holds one. Both rules probably mean checking matching entries against the whole installed list. Timing the same application against lists of different lengths shows how much of the cost comes from there.

I could build homes of several sizes instead, but the fixture points the environment at one temporary folder, and I would have to check that nothing in the library remembers those paths before switching them halfway through a run. Since leftovers takes the installed list as a parameter, I can shorten that list and leave the tree alone. This also isolates the factor I care about, because the folders being listed stay the same while only the list changes.

For a shorter list, a plain prefix would be misleading: the inventory is sorted by size, so the first 25 entries would be mostly one kind. I take evenly spaced entries instead. With 200 applications and a length of 25 the step is 8 and the indexes run from 0 to 192. With a length of 100 the step is 2 and they run from 0 to 198. Index 0 is always included, so the application being searched for is the same front application that BM_SupportFilesOfOneApp uses, and that benchmark serves as the full-length point of the series.

The existing names have to survive, since someone may compare results by name. BM_Installed200 and BM_SupportFilesOfOneApp keep their names, their millisecond unit, real time and their counters "apps" and "files". The per-source variants go through BENCHMARK_CAPTURE, which puts the source in the printed name, and the shorter lists use ordinary arguments. All the search benchmarks share timeSearch, so they time the same loop and report the same counters, including a new "bytes" total taken from item.bytes.

BM_Installed200 has a related gap. Its "apps" counter shows that something is missing, but not what. If AppImage detection broke and the other kinds still worked, the present lines would report 80, and the reader would have to work out that 120 went missing. With a counter per source, the same failure reads as 80 apps, 0 AppImages, 60 programs and 20 bundles. To count after the loop I keep the vector outside it. The assignment then releases the previous inventory inside the timed region, much as the destructor does today, apart from the last one.

The fixture decides the mix with the bare numbers 120, 180 and 200. The new list lengths depend on the total, so I give the three counts names and derive the total from them. The layout does not move: application 119 is still an AppImage because 119 is below 120, application 120 is still a program because 120 is below 120 plus 60, and application 180 still falls through to the bundles.

With more search benchmarks, taking the inventory in each of them becomes wasteful, since the benchmark library may call a function several times while it settles on an iteration count. A function-local static holds it once, after home() has built the tree. The searches only read the tree, so the list stays correct for all of them. Because home() completes first, the fixture is also destroyed after the list.

The edge case is an inventory that lacks what a benchmark needs. Today an empty inventory makes apps.front() undefined behaviour. Each search benchmark now checks first and calls SkipWithError before its loop: for an empty list, for a source with no application, and for a list shorter than the requested length. The last check also keeps the step at 1 or more. I do not make a wrong count in BM_Installed200 an error, because that counter has been informative so far and should remain so.

The comments need care as well. The one above home() says that both benchmarks share it, which stops being true, and the note about applications 0 to 119 should not repeat a number that now has a name. The description at the top of the file should say what the extra measurements are for.

There is no separate test to write, because this is a benchmark, but the counters do the pinning down. A healthy run should show 200 applications split 120, 60 and 20. The "files" value should be the same for the shorter lists as for the full one, because the application searched for is the same and the names App0 to App199 are all distinct. If "files" differed between those runs, the timings would not be comparable, and that would be the first thing to look into.

@@ -1,16 +1,20 @@
 // The uninstaller's inventory on a home with 200 applications: 120 AppImages with menu entries and
 // settings, 60 programs installed by hand with desktop entries, 20 bundles in the system folder, and
-// 600 unrelated entries in the settings and cache folders the support-file search lists.
+// 600 unrelated entries in the settings and cache folders the support-file search lists. The search is
+// timed for one application of each source, and against shorter lists of installed applications, so that
+// a slowdown can be traced to the kind of application or to the length of the list.
 #include "KestruneCore/Apps/AppInventory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// How many applications of each kind the home holds, in the order the fixture numbers them.
+constexpr int appImageCount = 120;
+constexpr int programCount = 60;
+constexpr int bundleCount = 20;
+constexpr int appCount = appImageCount + programCount + bundleCount;
 
 struct AppsHome {
     fs::path root;
@@ -43,17 +53,17 @@
         elf[8] = 'A';
         elf[9] = 'I';
         elf[10] = 2;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < appCount; ++i) {
             const std::string name = "App" + std::to_string(i);
-            // Apps 0 to 119 become AppImages launched from a menu entry, whose Exec line carries a
+            // The first apps become AppImages launched from a menu entry, whose Exec line carries a
             // trailing field code as real entries do.
-            if (i < 120) {
+            if (i < appImageCount) {
                 const fs::path image = root / "Applications" / (name + ".AppImage");
                 write(image, elf);
                 write(root / ".local/share/applications" / (name + ".desktop"),
                       "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + image.string() +
                           " %U\n");
-            } else if (i < 180) {
+            } else if (i < appImageCount + programCount) {
                 const fs::path program = root / "opt" / name / "run.sh";
                 write(program, "#!/bin/sh\n" + std::string(20'000, '#') + "\n");
                 write(root / ".local/share/applications" / ("org.example." + name + ".desktop"),
@@ -87,38 +97,107 @@
     ~AppsHome() { fs::remove_all(root); }
 };
 
-// Built once on first use and shared by both benchmarks, so the tree is written a single time.
+// Built once on first use and shared by all benchmarks, so the tree is written a single time.
 AppsHome& home() {
     static AppsHome h;
     return h;
 }
 
+// The inventory the search benchmarks work on, taken once and outside their timing.
+const std::vector<InstalledApp>& inventory() {
+    (void)home();
+    static const std::vector<InstalledApp> apps = AppInventory::installed();
+    return apps;
+}
+
+double countOf(const std::vector<InstalledApp>& apps, AppSource source) {
+    return double(std::ranges::count(apps, source, &InstalledApp::source));
+}
+
 void BM_Installed200(benchmark::State& state) {
     (void)home();
-    std::size_t count = 0;
+    std::vector<InstalledApp> apps;
     for (auto _ : state) {
-        auto apps = AppInventory::installed();
-        count = apps.size();
+        apps = AppInventory::installed();
         benchmark::DoNotOptimize(apps);
     }
-    // Reports the count from the last iteration, which shows whether all 200 apps were found.
-    state.counters["apps"] = double(count);
+    // Reports the counts from the last iteration, which show whether all 200 apps were found and, if
+    // not, which kind is missing.
+    state.counters["apps"] = double(apps.size());
+    state.counters["appimages"] = countOf(apps, AppSource::appimage);
+    state.counters["programs"] = countOf(apps, AppSource::desktop);
+    state.counters["bundles"] = countOf(apps, AppSource::bundle);
 }
 BENCHMARK(BM_Installed200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the search for one app's support files against the given list, and reports how many files the
+// last iteration found and their total size.
+void timeSearch(benchmark::State& state, const InstalledApp& app,
+                const std::vector<InstalledApp>& installed) {
+    std::vector<SupportFile> files;
+    for (auto _ : state) {
+        files = AppInventory::leftovers(app, installed);
+        benchmark::DoNotOptimize(files);
+    }
+    double bytes = 0;
+    for (const SupportFile& file : files) {
+        bytes += double(file.item.bytes);
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = bytes;
+}
+
+// The first (largest) app against the full list.
 void BM_SupportFilesOfOneApp(benchmark::State& state) {
-    (void)home();
-    // The inventory is taken once, outside timing; each iteration then searches support files for
-    // its first app against the full list.
-    const auto apps = AppInventory::installed();
-    std::size_t count = 0;
-    for (auto _ : state) {
-        auto files = AppInventory::leftovers(apps.front(), apps);
-        count = files.size();
-        benchmark::DoNotOptimize(files);
-    }
-    state.counters["files"] = double(count);
+    const auto& apps = inventory();
+    if (apps.empty()) {
+        state.SkipWithError("the inventory is empty");
+        return;
+    }
+    timeSearch(state, apps.front(), apps);
 }
 BENCHMARK(BM_SupportFilesOfOneApp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The largest app of one source against the full list.
+void BM_SupportFilesOfSource(benchmark::State& state, AppSource source) {
+    const auto& apps = inventory();
+    const auto app = std::ranges::find(apps, source, &InstalledApp::source);
+    if (app == apps.end()) {
+        state.SkipWithError("the inventory holds no application of this source");
+        return;
+    }
+    timeSearch(state, *app, apps);
+}
+BENCHMARK_CAPTURE(BM_SupportFilesOfSource, bundle, AppSource::bundle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupportFilesOfSource, appimage, AppSource::appimage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SupportFilesOfSource, desktop, AppSource::desktop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The app of BM_SupportFilesOfOneApp against a shorter list; that benchmark gives the full length.
+void BM_SupportFilesByListLength(benchmark::State& state) {
+    const auto& apps = inventory();
+    const auto length = static_cast<std::size_t>(state.range(0));
+    if (apps.size() < length) {
+        state.SkipWithError("the inventory holds too few applications");
+        return;
+    }
+    // Evenly spaced entries, because the inventory is sorted by size and its start is mostly one kind.
+    const std::size_t step = apps.size() / length;
+    std::vector<InstalledApp> installed;
+    for (std::size_t i = 0; i < length; ++i) {
+        installed.push_back(apps[i * step]);
+    }
+    timeSearch(state, installed.front(), installed);
+}
+BENCHMARK(BM_SupportFilesByListLength)
+    ->Arg(appCount / 8)
+    ->Arg(appCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
